The `ViewDataTest` cases can upset one another through shared state. The test that changes rows of table `T` puts them back only in its last lines, so if it ends early, later tests read a changed table. The list filters live as long as the process, so a second run in the same process can start with the sort or conditions of the first.

A test that changes rows should leave `T` as it was filled, even when it fails. The sorting and filtering tests should start from empty filters. If record 1008 gets no row, the test should fail cleanly instead of reading row -1.

The suite shares one database, and the comment in `SetUpTestSuite` makes each test responsible for putting back the rows it changes. The re-read test does so with three `exec` calls at the very end of its body. They set `QTY` of 1008 back to 8 and of 1009 back to 9, and they delete ID 5000. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, so in either case those three statements are skipped. One real failure can then look like several, because later tests count rows in a table that is no longer the one they were written for.

A concrete case is a test body that stops after 5000 has been inserted and 1009 has been changed to `QTY` 8. Under the present lines `T` keeps 1201 rows, and 1009 keeps the wrong quantity for the rest of the suite. Under the new lines `TearDown` runs regardless. It deletes 5000, because that ID is outside 1 to 1200, and it writes `MOD(1009, 10)`, which is 9, back into 1009. The table has its 1200 rows again before the next test starts.

I put the restoration in `TearDown`, because GoogleTest calls it after a failed assertion as well as after a normal end. A scope guard inside the re-read test would also work, but it would repeat the inverse of each change by hand, and the next test that writes rows would need its own guard. Instead, `exec` sets `rowsChanged` before it runs its statement, and `TearDown` refills the table only when that flag is set. Tests that merely read pay nothing for this.

The fill and the restoration should not be two descriptions of the same data. I therefore move the block into `fillTable` and make it repeatable. It first deletes IDs outside 1 to 1200, then uses `UPDATE OR INSERT ... MATCHING (ID)` for each number in the loop. On the empty table this inserts the same values as the present `INSERT`. On a changed table it corrects `NAME`, `QTY` and `DC`, and it also brings back a row that a test has deleted. The fixture's `tr` may still be active at that moment, but the present clean-up statements already commit through separate transactions while `tr` exists, so this is no new situation.

The second leak is in memory. `FilterManager()` keeps one filter per data class and sub-class for the whole run of the program and never forgets one. The suite's database is created again when the tests are repeated in one process, but the filters are not. The test named `UnfilteredListIsLimitedUntilItIsSorted` presumably leaves its sort in the filter for class 30, so a repeated run would begin with a list that is already sorted and would not get the limit it expects.

The filter test has the same weakness. It takes the filter for 32 and 2 as it finds it and adds `QTY` at least 7, expecting 30 rows. If a condition such as `ID > 95` is still stored there, only IDs 96 to 100 can pass. Of those, 97, 98 and 99 have a suitable `QTY`, so the list would hold 3 rows instead of 30. With `emptyFilter(32, 2)` the `QTY` condition is the only stored one, and the 30 rows follow again.

I empty the filters at the start of these tests and not in `TearDown`, because the manager offers no way to walk over its filters, and the test itself knows which one it uses. `TFilterValueList` has `Clear`, but the sort list has no counterpart, so `emptyFilter` assigns a fresh `TSortFieldList`. That the first list uses sub-class 1 for its sort still has to be checked against `Refresh`.

The lookup of 1008 also needs care. Today the result of `IndexOfId(1008)` goes straight into `Row`, so a missing record means reading row -1, which may end the whole process before any clean-up. A fatal check on the index comes first now, and it is safe to stop there because `TearDown` restores the table. Running the suite repeatedly in one process and in shuffled order is the way to pin down the independence of the tests.

@@ -37,21 +37,44 @@
 class ViewDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // One database for the whole suite. Tests that change rows must put them back for the
-        // others.
+        // One database for the whole suite. TearDown puts the rows back after a test that
+        // changed them through exec.
         tdb = new dvtest::TempDatabase();
         tdb->db().executeImmediate(QStringLiteral(
             "CREATE TABLE T (ID BIGINT NOT NULL PRIMARY KEY, NAME VARCHAR(20), QTY INTEGER, DC INTEGER)"));
+        fillTable();
+    }
+    static void TearDownTestSuite() { delete tdb; tdb = nullptr; }
+
+    // Runs after a failed assertion too, which statements at the end of a test do not.
+    void TearDown() override {
+        if (rowsChanged)
+            fillTable();
+    }
+
+    // Gives T exactly its 1200 rows, whether it is still empty or a test has changed it.
+    static void fillTable() {
         fb::Transaction tr(tdb->db());
         fb::Query(tr, QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1200) DO BEGIN"
-            " INSERT INTO T (ID, NAME, QTY, DC) VALUES (:I, 'row ' || :I, MOD(:I, 10), MOD(:I, 2) + 40);"
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN"
+            " DELETE FROM T WHERE ID NOT BETWEEN 1 AND 1200;"
+            " WHILE (I <= 1200) DO BEGIN"
+            " UPDATE OR INSERT INTO T (ID, NAME, QTY, DC)"
+            " VALUES (:I, 'row ' || :I, MOD(:I, 10), MOD(:I, 2) + 40) MATCHING (ID);"
             " I = I + 1; END END")).execute();
         tr.commit();
     }
-    static void TearDownTestSuite() { delete tdb; tdb = nullptr; }
+
+    // The filters outlive the tests, so a repeated run would find what the last one stored.
+    static TFilter* emptyFilter(quint8 dataClass, quint8 subClass) {
+        TFilter* filter = FilterManager().GetFilter(dataClass, subClass);
+        filter->Values.Clear();
+        filter->SortFields = TSortFieldList();
+        return filter;
+    }
 
     void exec(const QString& sql) {
+        rowsChanged = true;
         fb::Transaction tr(tdb->db());
         fb::Query(tr, sql).execute();
         tr.commit();
@@ -60,12 +83,14 @@
     static dvtest::TempDatabase* tdb;
     // Opened per test on the database that SetUpTestSuite created earlier.
     fb::Transaction tr{tdb->db()};
+    bool rowsChanged = false; // set by exec, read by TearDown
 };
 
 dvtest::TempDatabase* ViewDataTest::tdb = nullptr;
 
 TEST_F(ViewDataTest, UnfilteredListIsLimitedUntilItIsSorted) {
     fb::DataSet ds(tr, QStringLiteral("SELECT ID, NAME, QTY FROM T ORDER BY ID"));
+    emptyFilter(30, 1); // a stored sort would lift the limit from the start
     TViewData list(ds, 30);
     int fills = 0;
     list.OnAfterFill = [&] { ++fills; };
@@ -104,7 +129,7 @@
     fb::DataSet ds(tr, QStringLiteral("SELECT ID, QTY FROM T WHERE ID <= 100"));
     TViewData list(ds, 32);
     list.SetRowLimit(500);
-    TFilter* filter = FilterManager().GetFilter(32, 2);
+    TFilter* filter = emptyFilter(32, 2);
     // IDs up to 100 with QTY 7, 8 or 9 make 30 rows, shown with the "(найдено)" suffix.
     filter->Values.Add(QStringLiteral("QTY"), {}, QStringLiteral("7"), {}, 3, false);
     list.Refresh(2);
@@ -183,13 +208,10 @@
     // 1008 now matches, so it returns true and adds a row that points at its own record.
     EXPECT_TRUE(list.RefreshRecord(1008));
     EXPECT_EQ(list.RowCount(), 21);
-    const TViewRow& added = list.Row(list.IndexOfId(1008));
+    const int index = list.IndexOfId(1008);
+    ASSERT_GE(index, 0);
+    const TViewRow& added = list.Row(index);
     EXPECT_EQ(ds.field(added.RecNo, QStringLiteral("ID")).asInt64(), 1008);
-
-    // Puts the shared table back as it was for the other tests.
-    exec(QStringLiteral("UPDATE T SET QTY = 8 WHERE ID = 1008"));
-    exec(QStringLiteral("UPDATE T SET QTY = 9 WHERE ID = 1009"));
-    exec(QStringLiteral("DELETE FROM T WHERE ID = 5000"));
 }
 
 // A bad field leaves the list failed and empty, with no exception.
